The MQTT publisher tests for reconnect and clean shutdown check the payloads sent to the broker but ignore the retain flag. An empty or "offline" message sent unretained would leave the old state on the broker, yet these tests would pass. The dongle state sent on connect has the same gap. Some of these checks also take the first or last message of a topic without making sure one was sent. Have them require retained messages and fail cleanly when a message is missing. Clean shutdown should also be checked with a battery beacon listed.

The publisher's contract with the broker is mostly about retained messages. The status, the dongle state and each beacon's state are all documented as retained topics, and an empty retained message is what removes a state. A subscriber that connects later sees only what the broker holds, so the retain flag matters as much as the payload. `FakeBroker` records that flag for every message, so the tests can check it without any new support.

The clean shutdown test does not look at it. After `core.shutdown()` it compares the last payload on `morv/lab/beacons/1` with an empty string, reads `connected` from the last dongle message, and compares the last status payload with "offline". If the core sent the empty message to `morv/lab/beacons/1` with retain set to false, the first comparison would still hold, although a real broker would go on handing the old state to every new subscriber. The reconnect test has the same blind spot for "online", for beacon 2's new interval and for the clearing of beacon 1. On connect, the dongle state is compared as JSON only.

There is a second weakness in the same expressions. `broker.on(...).back()` and `broker.on(...)[0]` are applied directly to the returned vector. If shutdown sent nothing on `morv/lab/status`, `back()` on an empty vector would be undefined behaviour, so a regression could crash the test binary or read garbage instead of naming the topic. A test for a missing message should report exactly that.

I want one helper in the fixture for both. `last_retained` takes a topic, expects at least one message there, expects the latest one to carry the retain flag, and returns its payload. With nothing sent it returns an empty string. That would compare equal to the expected empty payload of a cleared beacon, but the test has already failed on the `sent.empty()` expectation, so the gap cannot hide. `last_state` sits on top of it: it expects a payload that is not empty and parses it, so a state cleared by mistake shows up as a failure with its topic and not as a JSON parse exception.

I considered making `last_json` itself demand the retain flag. That is wrong for its other likely use, the result messages of set commands, which are deliberately not retained. Spelling out `EXPECT_TRUE(...back().retain)` next to every payload check would also work, but it repeats the unguarded `back()` and is easy to forget in the next test. A separate pair of helpers keeps the distinction between retained and passing messages in the name.

Take the unretained empty message as an example. With topic `morv/lab/beacons/1`, payload "" and retain false, the present shutdown check sees "" equal to "" and passes. With `last_retained` the payload still matches, but the expectation on `retain` fails and prints the topic. When the same message arrives with retain true, both versions pass, which is what I expect from the program as it stands, because its removals are documented as empty retained messages.

The reconnect test needs a little care, since it reads the first status message and the helper reads the last. Asserting that exactly one status message was sent after `broker.sent.clear()` makes the two the same message, and it also stops the test safely if none was sent. One connection should announce itself once, so this is a reasonable thing to pin down. The existing size assertion for beacon 1 stays.

For shutdown I also want a battery beacon beside the interval beacon, because the rule covers every listed beacon and a single entry cannot show a loop that stops early. Before `core.shutdown()` the test checks that both beacons, "ONE" and "TWO", have a retained state, so the clearing has something to clear. I leave out a similar check for the dongle, as its state before shutdown is not what this test is about. Only the tests change; the publisher's behaviour stays as it is.

@@ -41,6 +41,24 @@
         EXPECT_FALSE(sent.empty()) << topic;
         return sent.empty() ? json() : json::parse(sent.back().payload);
     }
+    // The payload the broker is left holding on a retained topic. A message
+    // without the retain flag would leave the one before it in place there.
+    std::string last_retained(const std::string& topic)
+    {
+        const auto sent = broker.on(topic);
+        EXPECT_FALSE(sent.empty()) << topic;
+        if (sent.empty())
+            return "";
+        EXPECT_TRUE(sent.back().retain) << topic;
+        return sent.back().payload;
+    }
+    // The same for a topic that should hold a state, not a cleared one.
+    json last_state(const std::string& topic)
+    {
+        const std::string payload = last_retained(topic);
+        EXPECT_FALSE(payload.empty()) << topic;
+        return payload.empty() ? json() : json::parse(payload);
+    }
     std::vector<json> results(const std::string& serial)
     {
         std::vector<json> out;
@@ -60,7 +78,7 @@
     ASSERT_EQ(broker.on("morv/lab/status").size(), 1u);
     EXPECT_EQ(broker.on("morv/lab/status")[0].payload, "online");
     EXPECT_TRUE(broker.on("morv/lab/status")[0].retain);
-    EXPECT_EQ(last_json("morv/lab/dongle"), json::parse(R"({"connected":true,"device_firmware":"1.27","module_firmware":"12A3456"})"));
+    EXPECT_EQ(last_state("morv/lab/dongle"), json::parse(R"({"connected":true,"device_firmware":"1.27","module_firmware":"12A3456"})"));
     const json state = last_json("morv/lab/beacons/1");
     EXPECT_EQ(state["name"], "ONE");
     EXPECT_EQ(state["interval_s"], 10);
@@ -137,10 +155,11 @@
     broker.up = true;
     broker.sent.clear();
     core.connected(now, wall);
-    EXPECT_EQ(broker.on("morv/lab/status")[0].payload, "online");
-    EXPECT_EQ(last_json("morv/lab/beacons/2")["interval_s"], 20);
+    ASSERT_EQ(broker.on("morv/lab/status").size(), 1u);
+    EXPECT_EQ(last_retained("morv/lab/status"), "online");
+    EXPECT_EQ(last_state("morv/lab/beacons/2")["interval_s"], 20);
     ASSERT_EQ(broker.on("morv/lab/beacons/1").size(), 1u);
-    EXPECT_EQ(broker.on("morv/lab/beacons/1")[0].payload, "");
+    EXPECT_EQ(last_retained("morv/lab/beacons/1"), "");
 }
 
 TEST_F(PublisherCoreTest, CleanShutdownClearsStatesAndSaysOffline)
@@ -148,10 +167,15 @@
     core.connected(now, wall);
     core.dongle({true, "1.27", "12A3456"});
     hear(interval_report(1, "ONE", 10, 0, -50));
+    hear(mqtt_test::battery_report(2, "TWO", 33, 0, -50));
+    // Both are on the broker first, so that there is something to clear.
+    EXPECT_EQ(last_state("morv/lab/beacons/1")["name"], "ONE");
+    EXPECT_EQ(last_state("morv/lab/beacons/2")["name"], "TWO");
     core.shutdown();
-    EXPECT_EQ(broker.on("morv/lab/beacons/1").back().payload, "");
-    EXPECT_EQ(last_json("morv/lab/dongle")["connected"], false);
-    EXPECT_EQ(broker.on("morv/lab/status").back().payload, "offline");
+    EXPECT_EQ(last_retained("morv/lab/beacons/1"), "");
+    EXPECT_EQ(last_retained("morv/lab/beacons/2"), "");
+    EXPECT_EQ(last_state("morv/lab/dongle")["connected"], false);
+    EXPECT_EQ(last_retained("morv/lab/status"), "offline");
 }
 
 TEST_F(PublisherCoreTest, SetIsFilledInAcceptedAndAcknowledged)
